The level command tests can lose sight of a broken setup. A file that cannot be opened reads as empty, an input file that could not be written goes unnoticed until some later check fails, and a run can be judged on the text a previous run left behind. The round-trip test also passes if the folder holds no levels, and the one-line error check accepts a line break in the middle of the message. Such problems should fail the test, with unreadable and unwritable files named, so that a green result means the program was really checked.

I start with ReadAll, because the other checks lean on it. It opens an ifstream, streams rdbuf into an ostringstream and returns the text, and its comment says outright that a file that cannot be opened gives an empty string, not an error. In a test helper that is the wrong default, since an empty string is also a legitimate expected value here. The round-trip test expects run.err to be empty and the bad-file test expects run.out to be empty, so a capture file that was never created satisfies those comparisons.

The same silence makes other failures hard to understand. FmtWritesAnyLevelTheGameWay calls spaced.insert(1, ...) on what ReadAll returns for level 2. If that level cannot be opened, the string has length 0, position 1 is out of range, and insert throws std::out_of_range. The test does fail, but the message speaks of a string position and not of the missing level. The replace call on level 1 behaves in a similar way, because find returns npos on an empty string.

Sim has a related weakness. Every run redirects to the same out and err files, and the comment relies on each run overwriting them. That only holds if the shell manages to open both targets. If it opens out but cannot open err, it does not start pomerel-sim at all, yet the err file of the previous run is still there and ReadAll happily returns it.

The bad-file test shows how this can pass. Its case list runs level-info on deep.txt and then level-fmt on the same file, both with the reason "nests deeper than 64 levels". Suppose that the redirection to err fails on the second run and the shell exits with 1, as some shells do. The status is then 1, out is freshly truncated and therefore empty, and the old err has one newline, the right file name and the right reason. With the present lines all five checks hold, although level-fmt never ran.

I therefore remove out and err before each run. fs::remove simply returns false when there is nothing to remove, so the first run needs no special case, and a removal that really fails throws, which also fails the test. In the example above, either the shell can now create a fresh err and the run is genuine, or err does not exist and ReadAll reports that it cannot open it. Separate file names for each run would also prevent the mix-up, but they would need a counter and leave more files around for no extra benefit.

For ReadAll itself I use ADD_FAILURE with the path and then return an empty string. A fatal ASSERT is not possible in a function that returns a value, and throwing would end a loop over many files at the first problem. A non-fatal failure lets the remaining cases run while still turning the test red. I test only whether the file opens. Testing the ostringstream afterwards would be wrong, because streaming an empty rdbuf sets failbit, and an empty out or err is a perfectly normal result.

The input files have the mirror-image problem. The tests write them through temporary ofstream objects such as std::ofstream(dir / "spaced.txt") << spaced, and nobody looks at the stream state afterwards. A failed write surfaces only through what the program says about a missing or truncated file, which points at pomerel-sim and not at the setup. I want one fixture helper, Write, that writes the text, closes the stream, checks it and returns the path. Closing before the check matters, because buffered text may only reach the disk at that point.

Write opens the file in binary mode, in line with ReadAll, so the bytes the test builds are the bytes the program gets. It builds the path from dir.Path(), which the folder case already uses. Because it returns the name as a string, the case list can use shortFile, proseFile, deepFile and negativeFile directly. The contents, the commands and the expected reasons remain as they are, and missing.txt is still deliberately never written.

The round-trip test has a different way of checking nothing. It skips each entry whose name does not begin with level_, so a folder that holds only list.txt runs no command and reports success. I count the levels that get past the filter and expect more than 0 after the loop. With only list.txt present the count is 0 and the test now fails, while a folder with a single level gives 1 and satisfies the check. I do not pin an exact number, because adding a level to the game should not break this test.

The last gap is in the error format. The comment claims that one newline means a single finished line, but counting cannot show where the newline is. A message like "deep.txt\nnests deeper than 64 levels" has exactly one newline, so the present count accepts it even though it is spread over two lines and the second is unfinished. I keep the count and also require the last character to be a newline. That text then fails because it ends in s, whereas the same words on one line followed by a newline pass. The empty check comes first, since back() on an empty string is undefined.

These helpers now carry behaviour of their own, so a small test should pin it down. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. I use it for reading a file that does not exist, where the message must include the full path, and for writing into a subfolder that does not exist. Simulating a failed redirection would depend on the shell and on the rights of the user running the tests, so I leave that out.

For a healthy setup nothing should change in the outcome of the existing tests. The shell creates out and err before it starts the program, so ReadAll finds both, even when they are empty. The one new demand on pomerel-sim is the newline at the end of its complaint, and the existing comment already calls that complaint a finished line, so the program most likely meets it today.

@@ -1,4 +1,5 @@
 // pomerel-sim's level commands, run as the real program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -28,9 +29,14 @@
 };
 
 // Binary mode keeps line endings as they are, since callers compare whole files byte for byte. A
-// file that cannot be opened gives an empty string, not an error.
+// file that cannot be opened fails the running test and names the file. The empty string returned
+// then is not enough by itself, because it looks just like a file with nothing in it.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return std::move(text).str();
@@ -49,7 +55,11 @@
     SimRun Sim(const std::vector<std::string>& args) {
         std::string command = Quoted(POMEREL_BINARY_DIR "/tools/sim/pomerel-sim");
         for (const auto& a : args) command += " " + Quoted(a);
-        // Every run overwrites the same two files, so they have to be read before the next call.
+        // Every run uses the same two files, so they have to be read before the next call. The old
+        // ones are removed first. Otherwise a shell that cannot open them for writing would leave
+        // the previous run's text behind, and it would be taken for this run's.
+        fs::remove(dir / "out");
+        fs::remove(dir / "err");
         command += " >" + Quoted((dir / "out").string()) + " 2>" + Quoted((dir / "err").string());
         const int raw = std::system(command.c_str());
         SimRun run;
@@ -61,6 +71,18 @@
         return run;
     }
 
+    // Writes an input file for the program and returns its path. A file that cannot be written
+    // fails the running test here, before the program gets blamed for it.
+    std::string Write(const std::string& name, const std::string& text) {
+        const fs::path path = dir.Path() / name;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Some of the text may only reach the disk on closing, so the check comes after it.
+        file.close();
+        if (!file) ADD_FAILURE() << "cannot write " << path.string();
+        return path.string();
+    }
+
     static std::string Level(int n) {
         return std::string(POMEREL_RESOURCES) + "/Levels/level_" + std::to_string(n) + ".txt";
     }
@@ -68,16 +90,26 @@
     test::TempDir dir;
 };
 
+TEST_F(LevelToolsTest, FilesThatCannotBeUsedFailTheTest) {
+    const std::string absent = (dir / "absent.txt").string();
+    EXPECT_NONFATAL_FAILURE(ReadAll(absent), "cannot open " + absent);
+    EXPECT_NONFATAL_FAILURE(Write("no-such-folder/level.txt", "{}"), "cannot write ");
+}
+
 TEST_F(LevelToolsTest, FmtGivesBackTheGamesBytes) {
+    int levels = 0;
     for (const auto& entry : fs::directory_iterator(fs::path(POMEREL_RESOURCES) / "Levels")) {
         // Passes over list.txt, which lies in the same folder but is not a level.
         if (entry.path().filename().string().rfind("level_", 0) != 0) continue;
+        ++levels;
         SCOPED_TRACE(entry.path().string());
         const SimRun run = Sim({"level-fmt", entry.path().string()});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, ReadAll(entry.path()));
         EXPECT_EQ(run.err, "");
     }
+    // A folder without levels would otherwise pass with nothing checked.
+    EXPECT_GT(levels, 0) << "no levels in " << POMEREL_RESOURCES << "/Levels";
 }
 
 TEST_F(LevelToolsTest, FmtWritesAnyLevelTheGameWay) {
@@ -85,8 +117,7 @@
     // Position 1 is just behind the opening brace. The output must equal the untouched file, so
     // neither added member may leave a trace.
     spaced.insert(1, "\n  \"comment\": \"skipped\",\n  \"move\": 0, ");  // unknown member, default value
-    std::ofstream(dir / "spaced.txt") << spaced;
-    const SimRun run = Sim({"level-fmt", (dir / "spaced.txt").string()});
+    const SimRun run = Sim({"level-fmt", Write("spaced.txt", spaced)});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, ReadAll(Level(2)));
 }
@@ -99,33 +130,34 @@
 }
 
 TEST_F(LevelToolsTest, NotALevelIsOneLineNamingTheFile) {
-    std::ofstream(dir / "short.txt") << R"({"id":3,"cells":[{}]})";
-    std::ofstream(dir / "prose.txt") << "level three";
+    const std::string shortFile = Write("short.txt", R"({"id":3,"cells":[{}]})");
+    const std::string proseFile = Write("prose.txt", "level three");
     // Nested far past what the stack could take when it was copied recursively.
-    std::ofstream(dir / "deep.txt") << "{\"cells\":" << std::string(200'000, '[') << std::string(200'000, ']')
-                                    << ",\"move\":5}";
+    const std::string deepFile = Write("deep.txt", "{\"cells\":" + std::string(200'000, '[') +
+                                                       std::string(200'000, ']') + ",\"move\":5}");
     std::string negative = ReadAll(Level(1));
     // The 9 characters replaced are "move":20 itself. If level 1 stopped holding that text,
     // replace would throw on npos, so the case cannot run on an unchanged level.
     negative.replace(negative.find("\"move\":20"), 9, "\"move\":-20");
-    std::ofstream(dir / "negative.txt") << negative;
+    const std::string negativeFile = Write("negative.txt", negative);
     struct Case {
         std::string command, file, reason;
     };
-    for (const Case& c : {Case{"level-fmt", (dir / "short.txt").string(), "cells has 1 entries, not 81"},
-                          Case{"level-info", (dir / "prose.txt").string(), "not JSON"},
-                          Case{"level-info", (dir / "deep.txt").string(), "nests deeper than 64 levels"},
-                          Case{"level-fmt", (dir / "deep.txt").string(), "nests deeper than 64 levels"},
-                          Case{"level-info", (dir / "negative.txt").string(), "move is -20"},
+    for (const Case& c : {Case{"level-fmt", shortFile, "cells has 1 entries, not 81"},
+                          Case{"level-info", proseFile, "not JSON"},
+                          Case{"level-info", deepFile, "nests deeper than 64 levels"},
+                          Case{"level-fmt", deepFile, "nests deeper than 64 levels"},
+                          Case{"level-info", negativeFile, "move is -20"},
                           Case{"level-info", (dir / "missing.txt").string(), "No such file"},
                           Case{"level-fmt", dir.Path().string(), "is a folder"}}) {
         SCOPED_TRACE(c.command + " " + c.file);
         const SimRun run = Sim({c.command, c.file});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
-        // One newline means the whole complaint is a single finished line, even for the deeply
-        // nested file.
+        // One newline, and that one at the very end, means the whole complaint is a single finished
+        // line, even for the deeply nested file.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_TRUE(!run.err.empty() && run.err.back() == '\n') << run.err;
         EXPECT_NE(run.err.find(c.file), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
     }
